strerror returns the same text, "error", for whatever code it is given, so a program's failure message never tells which error occurred. Its result should include the code as a decimal number after that word, for negative codes and zero as well.

At present strerror discards its argument with `(void)e` and returns the literal "error". strerror(2) and strerror(34) therefore give identical text, and a program that prints the result loses the one detail that separates the two failures. I want strerror(2) to give "error 2" and strerror(34) to give "error 34". Keeping the word at the front means that code looking for that prefix still finds it, but a caller that compares the whole string with "error" will notice the difference.

A table of descriptive messages would read better, but it would tie this function to a particular set of errno values, and any code missing from the table would still need a fallback. Printing the number works for any int and needs no such list. The text now depends on the argument, so it needs storage that outlives the call. The C standard lets strerror return a buffer that a later call overwrites, so I use a static array, which also avoids allocation. The comment at the top says the routines keep no state between calls, so it has to name this exception.

I write the digits backwards from the end of the array, then the sign, and then copy "error " in front. A do loop makes code 0 produce "error 0" instead of an empty number. Negating INT_MIN as an int would overflow, so the magnitude is computed as unsigned. With a four-byte int, -2147483648 gives "error -2147483648", which is 17 characters plus the terminator, and the array holds 20 bytes.

A test should pin down 0, a one-digit code, a code with several digits, -1 and INT_MIN. It should compare or copy each result before the next call. The returned pointer lies somewhere inside the array, depending on the length of the number, so a pointer kept from an earlier call may afterwards point at garbled text and not simply at the newer message. Callers should also treat the result as read-only, as they must with the literal today.

@@ -2,9 +2,10 @@
    the compiler turns into the code real programs carry. */
 #include <string.h>
 
-/* Implements the C string and memory routines as byte-at-a-time loops with no state between calls.
-   Several build on others: strcat on strlen and strcpy, strstr on strlen and strncmp, and strspn,
-   strcspn and strpbrk on strchr's scan. */
+/* Implements the C string and memory routines as byte-at-a-time loops with no state between calls,
+   except that strerror returns text in a static buffer, which its next call overwrites.
+   Several build on others: strcat on strlen and strcpy, strstr on strlen and strncmp, strerror on
+   memcpy, and strspn, strcspn and strpbrk on strchr's scan. */
 void* memcpy(void* d, const void* s, size_t n) {
   unsigned char* o = d;
   const unsigned char* i = s;
@@ -136,6 +137,17 @@
 }
 
 char* strerror(int e) {
-  (void)e;
-  return "error";
+  /* Room for "error ", a sign, at most three digits per byte of the int, and the terminator. */
+  static char text[8 + 3 * sizeof(int)];
+  char* p = text + sizeof(text) - 1;
+  /* Negated as unsigned, since -INT_MIN does not fit in an int. */
+  unsigned u = e < 0 ? 0u - (unsigned)e : (unsigned)e;
+  *p = 0;
+  /* Digits come out lowest first, so the text is built from its end; 0 still gives one digit. */
+  do {
+    *--p = (char)('0' + u % 10);
+    u /= 10;
+  } while (u);
+  if (e < 0) *--p = '-';
+  return memcpy(p - 6, "error ", 6);
 }
